The start-up benchmark of the animation cache times only starts that keep no rendered frames. The cache can also keep rendered frames in a folder between runs of the game, and the benchmark says nothing about what that folder costs or saves. Please time two more kinds of start: one that finds the folder empty and has to fill it, and one that finds it already filled. Both should run on one render thread and on one per core, and report frames per second as today. The existing benchmark must keep its name and meaning, so that earlier results remain comparable.

The benchmark creates a fresh `VorAnimCache` in each iteration, sets `renderThreads`, registers the generated clips and runs the steps until the timeout queue is empty. It never sets `frameCacheFolder`. That member is empty by default, and an empty folder name means that no rendered frames are kept. What is measured is therefore a start without any help from disk.

The cache supports a folder of rendered frames that survives between runs of the game, so two other starts matter. The first start with an empty folder renders the clips and probably also pays for writing their frames. A later start finds the frames there and should skip most of the rendering. Without figures for both, nobody can say whether the folder is worth having, or notice when a change makes reading slower than rendering.

The obvious way to add this is a second benchmark argument beside the thread count. That would turn `BM_AnimCache/1` into a name with two numbers and break the comparison with saved results. I prefer to move the body into `runAnimCache`, which takes a `FrameFolder` value, and to keep `BM_AnimCache` as a thin wrapper that passes `FrameFolder::None`. `BM_AnimCacheFirstStart` and `BM_AnimCacheLaterStart` pass `Empty` and `Filled`. All three share one timed loop, so they differ only in the folder.

With a thread argument of 1, the present code leaves `frameCacheFolder` empty. Under the new code `BM_AnimCache/1` assigns an empty string to it, which is the same setting, so its result keeps its meaning. `BM_AnimCacheLaterStart/1` instead assigns the path of the `frames` directory below the temporary directory, for example `/tmp/haldrun2_bench_animcache/frames/` where the temporary directory is `/tmp`. An iteration counts 400 clips of 10 frames in either case, so one that takes 2 seconds reports 2000 frames per second and one that takes half a second reports 8000. The counters can be compared directly.

The directory belongs in `Assets`, next to the generated art. The destructor already removes `dir` with everything in it, so the kept frames disappear at exit without further cleanup. The member `frames` has to be declared after `dir`, because its initializer uses `dir` and members are initialized in declaration order. The static `Assets` object stays in the shared function, so there is still a single instance for all three benchmarks. Its comment has to say that the clip files are written once, because the frame files are written more often than that.

For the first start, the folder must be empty before each iteration, not just before the first. Otherwise the second iteration would find what the first one wrote and the average would mix two different starts. Deleting the old files is not part of a game start, so I put `emptyFrames` between `PauseTiming` and `ResumeTiming`. The cache of the previous iteration is already destroyed at that point, because it is local to the loop body.

For the later start, the folder has to be filled before the loop. I cannot rely on the first-start benchmark having run earlier, since a filter on the command line can select the later start alone. `fillFrames` therefore does one untimed pass of its own. It needs no timeout queue: without a `setTimeout` and without a running `rt::App`, the steps of the cache run one after another inside `start()`. It also leaves `renderThreads` at its default of one per core, which keeps the preparation short. Clips that this pass leaves in the art library do no harm, because the timed loop calls `rt::ArtLibrary::clearCache()` in each iteration.

The benchmark library may call the function several times while it looks for a suitable iteration count, so this preparation can run more than once. I accept that. Emptying and refilling each time is simpler than a flag that remembers the state of the folder, and it also clears away files that a killed earlier process may have left in the temporary directory.

The dangerous failure here is a silent one. If no frames were kept, the later start would simply render everything and report a plausible figure under the wrong name. After filling, the code therefore checks that the directory is not empty, and calls `SkipWithError` and returns before the loop if it is. This does not prove that the frames of all clips are there, but it catches a folder that is not used at all. I pass the folder name with a trailing slash, as the runtime's own folder functions return theirs, so it works whether the cache joins paths or concatenates strings.

One limit belongs in a comment: the files have just been written, so the operating system probably serves them from memory. The later-start figure is thus a best case compared with a start after a reboot. Dropping the system's file cache needs privileges and differs between platforms, so I leave that out. I also still have to check that the frame cache holds no process-wide copy in memory, because that would flatter the later start further.

Registering the clips is now needed in two places, the timed loop and the filling pass. I move it into `addClips`, so both use the same keys and class names and the filled folder matches what the loop asks for. A run should show six results, two for each benchmark, with the two `BM_AnimCache` names unchanged. Running only the later start through a filter should also work and not report the skip error, which would confirm that it prepares its own folder.

@@ -1,5 +1,7 @@
 // Renders 400 generated clips of 10 frames each through the animation cache, as at start-up:
-// parsing included, five clips a step, on one render thread and on every core.
+// parsing included, five clips a step, on one render thread and on every core. The same is timed
+// with a folder of kept frames: filling an empty one, as the first start of the game does, and
+// reading a filled one, as later starts do.
 #include "runtime/ArtLibrary.h"
 #include "runtime/Paths.h"
 #include "vorrel/VorAnimCache.h"
@@ -57,6 +59,8 @@
 
 struct Assets {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "haldrun2_bench_animcache";
+    // The rendered frames kept between starts; inside dir, so removed with it.
+    std::filesystem::path frames = dir / "frames";
     Assets() {
         std::filesystem::create_directories(dir / "art");
         // Each stream is a temporary, closed at the end of its statement, so the file is complete
@@ -66,25 +70,69 @@
         rt::setAssetsDir(dir.string());
     }
     ~Assets() { std::filesystem::remove_all(dir); }
+    // Also clears what a killed earlier process may have left.
+    void emptyFrames() const {
+        std::filesystem::remove_all(frames);
+        std::filesystem::create_directories(frames);
+    }
 };
 
-void BM_AnimCache(benchmark::State& state) {
-    // Static, so the files are written once, outside the timed loop, even when the benchmark
+// What a start finds in the folder of kept frames.
+enum class FrameFolder {
+    None,   // no folder is set, no frames are kept
+    Empty,  // emptied before each iteration: the first start of the game
+    Filled, // filled before the timed loop: a later start
+};
+
+void addClips(VorAnimCache& cache) {
+    for (int i = 0; i < CLIPS; ++i)
+        cache.addClip("Key" + std::to_string(i) + "_mc", "Gen" + std::to_string(i) + "_mc");
+}
+
+// Renders the clips once, untimed, so that the folder holds their frames. With neither a
+// setTimeout nor an rt::App, all steps run inside start().
+void fillFrames(const std::string& folder) {
+    VorAnimCache cache;
+    cache.frameCacheFolder = folder;
+    addClips(cache);
+    cache.start();
+}
+
+void runAnimCache(benchmark::State& state, FrameFolder folder) {
+    // Static, so the clip files are written once, outside the timed loop, even when the benchmark
     // library calls this function repeatedly; they are removed at exit.
     static Assets assets;
     uint32_t threads = uint32_t(state.range(0));
+    // Ends with '/', as the runtime's own folders do.
+    const std::string frameFolder = folder == FrameFolder::None ? "" : assets.frames.string() + "/";
+    if (folder == FrameFolder::Filled) {
+        // The files are fresh, so the system may serve them from memory: a best case.
+        assets.emptyFrames();
+        fillFrames(frameFolder);
+        // Without kept frames the loop would time rendering under the name of reading.
+        if (std::filesystem::is_empty(assets.frames)) {
+            state.SkipWithError("no frames were kept in the frame folder");
+            return;
+        }
+    }
     for (auto _ : state) {
+        if (folder == FrameFolder::Empty) {
+            // Deleting the frames of the iteration before is no part of a start.
+            state.PauseTiming();
+            assets.emptyFrames();
+            state.ResumeTiming();
+        }
         // Without this, later iterations could reuse clips already loaded and leave out the
         // parsing.
         rt::ArtLibrary::clearCache();
         VorAnimCache cache;
         cache.renderThreads = threads;
+        cache.frameCacheFolder = frameFolder;
         std::deque<std::function<void()>> timeouts;
         // The delay is ignored and the callback queued, so the loop below runs the steps back to
         // back and no waiting is timed.
         cache.setTimeout = [&](uint32_t, std::function<void()> fn) { timeouts.push_back(std::move(fn)); };
-        for (int i = 0; i < CLIPS; ++i)
-            cache.addClip("Key" + std::to_string(i) + "_mc", "Gen" + std::to_string(i) + "_mc");
+        addClips(cache);
         cache.start();
         while (!timeouts.empty()) {
             // Taken off the queue before it runs, since a step may queue the next one; the loop
@@ -101,9 +149,15 @@
         benchmark::Counter(double(CLIPS) * FRAMES * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_AnimCache(benchmark::State& state) { runAnimCache(state, FrameFolder::None); }
+void BM_AnimCacheFirstStart(benchmark::State& state) { runAnimCache(state, FrameFolder::Empty); }
+void BM_AnimCacheLaterStart(benchmark::State& state) { runAnimCache(state, FrameFolder::Filled); }
+
 } // namespace
 
 // 1 thread, and one per core (0); a step renders at most countPerStep (5) clips at once.
 BENCHMARK(BM_AnimCache)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_AnimCacheFirstStart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_AnimCacheLaterStart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 BENCHMARK_MAIN();
